A manifest saved as UTF-16, which some editors write when asked for "Unicode", currently comes back with all six fields empty, as though it offered no update. Please have manifest text that begins with a UTF-16 byte-order mark, in either byte order, read as UTF-16, giving the same UTF-8 values as the equivalent UTF-8 text. Damaged UTF-16 must still be accepted: replace an unpaired surrogate with U+FFFD and ignore an odd last byte. Text without a UTF-16 mark must read as it does today, including text with a UTF-8 mark.

ReadManifest deals with exactly one byte-order mark today. If the first three bytes are EF BB BF it drops them, and then it looks for '\n' to split the text into lines. Text in any other encoding reaches that loop as raw bytes. For UTF-16 this means that every ASCII letter of the section and key names sits next to a zero byte.

Take the little-endian form of "[kz]", a line feed and "ver=2". The bytes start FF FE 5B 00 6B 00 7A 00 5D 00 0A 00 76 00. The UTF-8 mark test fails, so FF FE stays in front of the bracket. The first line then ends at the byte 0A, and the second line starts with the 00 that belongs to the line feed. No name can match "kz" or "ver" in that state, so ver is empty. That result looks just like a manifest that offers nothing, and nothing tells the publisher that the encoding is the cause.

Accepting this form fits what ReadManifest promises. It is meant to read the section the way a private-profile reader does, and the reader of that kind on Windows accepts little-endian UTF-16 files that carry a mark. Big-endian text differs only in the order of the two bytes in each unit, so supporting it costs one flag, and I take both.

The conversion has to happen before the text is split into lines. The alternative is to teach the line loop, Trim, SameName and CutToCharacters about two-byte units, which would touch every step and still need UTF-8 at the end. Merely dropping zero bytes would also be wrong, because it works only for ASCII. A unit such as U+010A is stored little-endian as 0A 01, so a byte search for '\n' would break a line inside that character. Once the whole text is UTF-8, the existing loop can run on it as it is.

The conversion belongs in ReadManifest and not in ReadManifestFile. The update check passes its content directly to ReadManifest, so a fix in the file path alone would miss it. ReadManifestFile only loads the bytes and hands them on, so it gains the same behaviour.

Lifetime needs some care, because text is a std::string_view. The converted bytes need an owner that outlives the loop, so I declare a std::string named converted at function scope and point text at it. The Manifest fields are std::string values of their own, so nothing refers to converted after the function returns. When there is no UTF-16 mark, converted stays empty and text still views the caller's bytes.

The decoder is small. Utf16ToUtf8 builds each unit from two bytes in the order that bigEndian selects, and joins a high surrogate with the low surrogate that follows it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give the code point 1F600, and AppendUtf8 writes it as F0 9F 98 80. The unit 4E2D becomes E4 B8 AD. I write this by hand because the standard codecvt facets are deprecated, and a platform call would tie this code to one system.

Any bytes are supposed to be accepted, so malformed input must not fail or read out of range. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded in its own right. The number of units is the byte count divided by 2, so an odd last byte is ignored. A text that is only FF FE converts to an empty string, the loop does not run, and the manifest is empty as before. The length limit keeps its meaning too: CutToCharacters counts characters, so a surrogate pair, now four bytes of UTF-8, uses up one of the 511.

One result does change for input that is not really UTF-16. Eight-bit text that happens to start with FF FE or FE FF is now decoded as UTF-16, even if a later line in it could have been understood as bytes. I accept that, because neither FE nor FF can occur in valid UTF-8 and the pair at the front is the standard mark. UTF-16 without a mark is still treated as bytes, since guessing the encoding could misread manifests that work today. The UTF-8 mark keeps its own branch with the same effect.

Tests should pass the same manifest in UTF-8, little-endian and big-endian form and expect equal fields, with a path that contains both 4E2D and a surrogate pair. Another case should use U+010A inside a value, to pin down that conversion comes before line splitting. Further cases should cover a lone surrogate of each kind, an odd last byte, a bare mark, and a long value of surrogate pairs that is cut at 511 whole characters. Byte literals in these tests need an explicit length, because the zero bytes would otherwise end the string early.

@@ -2,8 +2,8 @@
  * Parses INI-style manifest text line by line, tracking whether the current section is "kz", and
  * fills the Manifest's six fields through a table of key and field slots. Trim and SameName give
  * matching that ignores surrounding blanks and case. CutToCharacters bounds each value without
- * splitting a UTF-8 sequence. ReadManifestFile only loads the bytes before handing them to
- * ReadManifest.
+ * splitting a UTF-8 sequence. Text that opens with a UTF-16 byte-order mark is converted to UTF-8
+ * before any of this. ReadManifestFile only loads the bytes before handing them to ReadManifest.
  */
 #include "update/manifest.h"
 
@@ -13,6 +13,11 @@
 
 namespace kz::update {
 namespace {
+
+// Byte-order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only spaces and tabs come off the front; a trailing CR also comes off the back, so CRLF lines
 // match.
@@ -46,6 +51,46 @@
   return std::string(text.substr(0, at));
 }
 
+// Append one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte takes what is left above them.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Convert UTF-16 bytes, given without their mark, to UTF-8. An unpaired surrogate becomes U+FFFD
+// and an odd last byte is ignored, so any bytes are accepted.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 Manifest ReadManifest(std::string_view text) {
@@ -56,8 +101,16 @@
     bool seen = false;
   } slots[] = {{"ver", &manifest.ver},         {"path", &manifest.path},     {"hardver", &manifest.hardver},
                {"hardpath", &manifest.hardpath}, {"sha256", &manifest.sha256}, {"hardsha256", &manifest.hardsha256}};
-  // A byte-order mark in front of the first section name is the editor's, not the name's.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark in front of the first section name is the editor's, not the name's. After a
+  // UTF-16 mark the rest is converted, and `converted` owns the bytes that `text` then views.
+  std::string converted;
+  const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = Utf16ToUtf8(text.substr(2), bigEndian);
+    text = converted;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   bool inSection = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
